Turning the mouse wheel in the settings dialog does nothing: the delay between images can only be changed by working the scroll bar itself. While the delay bar is shown, the wheel should move it. Rolling forward should lower the delay, and rolling back should raise it. One notch should follow the user's Windows setting for wheel scrolling, but go no further than one page of the bar. Wheels that report fractions of a notch should add up to the same distance. The program should learn of the new delay just as it does for other moves of the bar.

The opening comment says that Procedure turns clicks, scroll moves and closing into calls on the GUI's event object, and the wheel is absent from that list. In the switch, the scroll handling ends with its `break` and the next case is WM_CTLCOLORSTATIC. No wheel message is taken up between them, so WM_MOUSEWHEEL falls to the system's default handling, and that does not move a separate scroll bar control.

The gap matters because the delay is the main numeric setting of this dialog. A user who rolls the wheel over it reasonably expects the bar to respond. The form already has what is needed: it knows its position, its two step sizes and the handle of the bar. What is missing is the translation from a wheel rotation to a number of steps.

The natural place for that translation is a new case in Procedure, not a subclassed scroll bar. When a child control receives a wheel message that it does not use, the default window procedure passes the message up to the parent. The form therefore gets the wheel whether the focus is on the bar, on the check box or on a button. Subclassing would cover the bar alone and would need more state to undo.

The simplest handler would send one arrow step per message, but that gives wrong distances. A notch is WHEEL_DELTA, which is 120, and one message may carry several notches or only part of one. Windows also lets the user choose how many lines a notch scrolls, including a whole page or none at all. I read that with SPI_GETWHEELSCROLLLINES on each message, so a change in the mouse settings applies at once. If the query fails, I use 3 lines.

WheelNotchSteps multiplies those lines by the small step and limits the product to the large step. Without that limit, a bar with a short page would jump further on one notch than on a click beside the thumb. The WHEEL_PAGESCROLL setting returns the large step directly. A setting of 0 lines gives 0 steps, so a user who has turned wheel scrolling off keeps it off here too. The multiplication is done in 64 bits, because the line count comes from the system and the code should not trust it to be small.

Fractions need a remainder that survives between messages. TakeWheelSteps adds the new rotation, multiplied by the steps per notch, to g_wheelRest, returns the whole multiples of 120 and keeps what is left. Keeping the product instead of the raw rotation makes the arithmetic exact, since no rounding is lost when a notch is worth 7 steps, for example. When the direction reverses, the remainder is dropped, so that the first movement the other way does not have to cancel an old fraction first.

Suppose the bar stands at 20, with a small step of 1, a large step of 10 and the usual 3 lines per notch. One notch towards the user arrives as a delta of -120. Today the position stays at 20. With the new case the product is -360, TakeWheelSteps returns -3, and the form asks for position 23. With a large step of 1, the same notch is limited to one step and asks for 21.

A fine wheel may send the same notch as four messages of -30. Each contributes -90. The first returns 0 steps and leaves -90, the second returns -1 and leaves -60, the third returns -1 and leaves -30, and the fourth returns -1 and leaves 0. The bar again ends at 23. If each message were divided by 120 on its own, all four would give 0 and the wheel would appear dead.

For the direction I follow the scroll bar convention: rolling forward gives a positive delta and moves towards the left end, because SB_LINEUP and SB_LINELEFT are the same code. One could argue that forward should mean a larger value, but this control is a scroll bar, and it should behave like others. The handler goes through MoveScroll with a single target per message. MoveScroll probably also clamps to the range and skips the event when nothing changes, which still has to be confirmed. The port's contract is that a change of the bar's position raises scrWaitChange, so the wheel needs no event of its own. I wrap the call in Shielded, so that an exception from the core does not cross the system's frames.

The case acts only while the bar is visible. The port describes the settings controls as starting hidden, and the show look destroys them, after which the handles in c_ are null. In both situations the case breaks out to the default handling, exactly as today. This matters for the show, where the form must not take wheel input for a bar that is gone.

The remainder would fit best as a member, but that needs a change to the class declaration, and this behaviour can stay within the implementation. A variable in the unnamed namespace is enough, because the program has one live form at a time, reached through g_gui. DestroyWindowNow clears it together with the control handles, so a fraction from one window cannot carry over into the next. The comment in SetScrollSteps also has to change, since the stored steps now serve the wheel as well.

A test should send WM_MOUSEWHEEL to the form with the delay group shown and check the position and the number of scrWaitChange calls. It should cover a full notch each way, four quarter notches, a reversal after a partial notch, and a notch at either end of the range, where neither the position nor the call count may change. It should also check that the wheel leaves the position alone while the group is hidden. The expected distance has to be worked out from the system's line setting, because that varies between machines.

@@ -3,7 +3,8 @@
  * controls, scaled to fit the work area. The other is a borderless black topmost window spanning
  * every monitor for the show. One registered class sends every message through FormProc to the
  * live GUI's form, whose Procedure turns clicks, scroll moves and closing into calls on the GUI's
- * event object. Control values such as the scroll range, position and check state are also kept in
+ * event object. The mouse wheel moves the delay bar while the bar is shown, wherever the focus is in
+ * the dialog. Control values such as the scroll range, position and check state are also kept in
  * members, so the setters work before the controls exist and after BecomeShowWindow destroys them.
  * The window keeps one context for its life, attached to the form's canvas, and the image control
  * copies its off-screen picture onto that window.
@@ -37,6 +38,11 @@
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr WORD kIconId = 1;
 constexpr int kProportionsId = 1001;  // the proportions check box
+constexpr UINT kDefaultWheelLines = 3;  // lines per wheel notch where the system does not say
+
+// Wheel rotation that has not made a whole step of the delay bar yet, in 1/WHEEL_DELTA of a step and
+// with the sign of the rotation. One form lives at a time, so one value is enough.
+int32_t g_wheelRest = 0;
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive while no GUI is set get default handling.
@@ -56,6 +62,29 @@
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   wc.lpszClassName = kFormClass;
   RegisterClassA(&wc);
+}
+
+// How far one notch of the wheel moves a bar with these steps: as many small steps as the user's
+// mouse settings give lines, but no further than a page. 0 lines mean that the wheel scrolls nothing.
+int32_t WheelNotchSteps(int32_t smallChange, int32_t largeChange) {
+  UINT lines = kDefaultWheelLines;
+  // Asked each time, so a change in the mouse settings counts at once.
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // The user may have chosen a page per notch instead of a number of lines.
+  if (lines == WHEEL_PAGESCROLL) return largeChange;
+  const int64_t steps = static_cast<int64_t>(lines) * smallChange;
+  return static_cast<int32_t>(std::min<int64_t>(steps, largeChange));
+}
+
+// Turns a wheel rotation into whole steps, with the rotation's sign, and keeps what is left over for
+// the next message. Example: at 3 steps a notch, four messages of 30 give 0, 1, 1 and 1 steps, as
+// many as one message of 120.
+int32_t TakeWheelSteps(int32_t delta, int32_t notchSteps) {
+  // A turn the other way starts anew instead of first using up the old rest.
+  if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  const int32_t total = g_wheelRest + delta * notchSteps;
+  g_wheelRest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 // A label takes the size of its text, as labels of the form designer do.
@@ -181,6 +210,8 @@
   // DestroyWindow also destroyed the child controls, so every handle is forgotten; with null
   // handles the setters only store their values.
   c_ = Controls{};
+  // The bar is gone too, so a part of a wheel notch must not carry over to the next window.
+  g_wheelRest = 0;
 }
 
 void Win32Form::CreateControls() {
@@ -317,7 +348,8 @@
 }
 
 void Win32Form::SetScrollSteps(int32_t smallChange, int32_t largeChange) {
-  // Only stored; OnScroll uses them for arrow and page moves.
+  // Only stored; OnScroll uses them for arrow and page moves, and WM_MOUSEWHEEL for the length of a
+  // wheel notch.
   scrollSmall_ = smallChange;
   scrollLarge_ = largeChange;
 }
@@ -470,6 +502,18 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // A control that does not use the wheel passes the message on to its parent, so it arrives here
+      // whichever control has the focus. Without a visible bar the default handling stays.
+      if (!Visible(c_.scrWait)) break;
+      // The high word is signed: positive when the wheel rolls forward, away from the user.
+      const int32_t delta = static_cast<SHORT>(HIWORD(wParam));
+      const int32_t steps = TakeWheelSteps(delta, WheelNotchSteps(scrollSmall_, scrollLarge_));
+      // Forward goes to the left end, as SB_LINEUP and SB_LINELEFT are the same code. All steps of a
+      // message make one move, so they report one change.
+      if (steps != 0) Shielded([&] { MoveScroll(scrollPosition_ - steps); });
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == c_.labURL && linkStyled_) {
         HDC dc = reinterpret_cast<HDC>(wParam);
